When a check on a finished run fails, the output often doesn't say why. A wrong screenshot count comes with no file names, stderr or log, a failed refusal check leaves out the log, and a wrong exit status prints stderr and log run together. A Screenshots folder that cannot be listed silently counts as empty. Make each of these failures explain itself, so that a rare failure can be diagnosed from its output.

After each run the test makes three checks, and each reports a different amount. The check on run.status streams run.stderrText and then run.log with nothing between them, so it is hard to tell where one ends and the other begins. The check on refused streams stderr only. The check on the number of files in Screenshots streams nothing at all, although that is where the names and the log would help most. These runs start the whole program, so a failure that appears once may be hard to reproduce, and its output has to be enough.

The counting helper has a second weakness. FilesIn stops its loop on any error and returns the count so far, so a folder that cannot be opened looks the same as an empty one. For a case that expects 0 screenshots, that means a pass without anything having been looked at. A missing folder is different: the program probably creates Screenshots only when it writes a shot, so no_such_file_or_directory has to go on meaning zero files. Any other error should be a failure that gives the folder and the error's message.

I let FilesIn return the names instead of a count, because the size still gives the number to compare and the names come from the same pass over the folder. A small Describe function then builds one labelled text from the exit status, stderr, the log and those names, and all three checks stream it. I could lengthen each message separately, but then the three would drift apart again. Another SCOPED_TRACE would also work, but streaming the text is what the first two checks already do. RunResult uses -1 for a run that was killed or never started, so Describe says so next to the number.

Suppose a run leaves a.png and b.png where c.screenshots is 1. Today the failure shows 2 against 1 and the case's name, but no file names, stderr or log. With the new text it also shows exit status, stderr, log and files in Screenshots: { "a.png", "b.png" }. Suppose instead that a run hangs until it is killed, where c.status is 0. Today the message shows -1 against 0 followed by the two texts joined together. Then it reads exit status: -1 (killed or not run), with stderr and log each under its own heading.

The expected values and the three comparisons stay as they are, so a run that passes now still passes as long as its Screenshots folder is either missing or readable. The folder is now listed before the status is asserted, which is harmless because listing only reads, and it means the names are available even when the status is wrong. The order of the names is whatever the directory iterator gives, which is good enough for a message since no check compares them. The existing cases already exercise the helper, so I see no need for a separate test of the message text.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/gl/KeldryProcess.h"
 #include "tests/e2e/gl/LoadingScripts.h"
@@ -14,14 +15,27 @@
 
 namespace {
 
-size_t FilesIn(const std::string& folder)
+// The names of the files in `folder`: none when there is no such folder. A folder that
+// cannot be listed for another reason fails the test.
+std::vector<std::string> FilesIn(const std::string& folder)
 {
-    size_t count = 0;
+    std::vector<std::string> names;
     std::error_code error;
     for (auto it = std::filesystem::directory_iterator(folder, error); !error && it != std::filesystem::directory_iterator();
          it.increment(error))
-        ++count;
-    return count;
+        names.push_back(it->path().filename().string());
+    if (error && error != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+    return names;
+}
+
+// What a run left behind, for the message of a failed check.
+std::string Describe(const RunResult& run, const std::vector<std::string>& screenshots)
+{
+    return "exit status: " + std::to_string(run.status) + (run.status == -1 ? " (killed or not run)" : "") +
+           "\nstderr:\n" + run.stderrText +
+           "\nlog:\n" + run.log +
+           "\nfiles in Screenshots: " + testing::PrintToString(screenshots);
 }
 
 TEST(MainThreadCallsRun, ScreenshotsAndCapturesWorkFromFramesNotFromAStartupScript)
@@ -56,11 +70,13 @@
                                                    "end\n"
                                                    "GameStateSystem():SetUpdaterFunctionName('Tick')\n");
         const RunResult run = keldry.Run(game.Path(), {"-resource", "Base", "-windowed"});
-        ASSERT_EQ(run.status, c.status) << run.stderrText << run.log;
+        const std::vector<std::string> screenshots = FilesIn(game / "Screenshots");
+        const std::string report = Describe(run, screenshots);
+        ASSERT_EQ(run.status, c.status) << report;
         const bool refused = run.stderrText.find("Error: SpriteWrapper::SetScreenBufferTexture internal error.") !=
                              std::string::npos;
-        EXPECT_EQ(refused, c.status == 1) << run.stderrText;
-        EXPECT_EQ(FilesIn(game / "Screenshots"), c.screenshots);
+        EXPECT_EQ(refused, c.status == 1) << report;
+        EXPECT_EQ(screenshots.size(), c.screenshots) << report;
     }
 }
 
